Requests that only want changes should cope with a definition that changes while they run. Today, adding a variable makes the next answer repeat all the values, even in tagged answers, which could carry the new value alone. Clearing a definition and filling it with the same number of variables is worse: the new values are compared with those sent for the old variables, so a client may not be told about them. An added variable should go out in a tagged answer without the unchanged ones, and a refilled definition should start over with a full answer. Untagged answers stay complete.

A Request keeps numbers and bytes as last sent, and answer compares the current values with them. That comparison is only meaningful while position i in the definition refers to the same variable as it did at the last answer. Two operations disturb this: define appends a datum, and clearDefinition makes room for a completely different list. The present code notices neither directly. It only compares request.bytes.size() with data.size() and calls the answer a first one when the sizes differ.

For an appended datum, that test is too coarse. The sizes differ, isFirst becomes true, and wantsChanges becomes false for this answer. Every value then goes out again, although only the last one is new to the client. For a request without tags this is right, because the client reads the values by position and needs all of them. For a tagged request it defeats the purpose, since each value comes with its datumId and can travel alone.

For a cleared definition, the test can miss the event altogether. clearDefinition only erases the entry in definitions_, and the requests that name it stay in place with their stored values. If the client defines as many variables as before, the sizes agree, isFirst is false, and the new variables are compared with what was sent for the old ones. Whether the client hears about a new value then depends on how far it happens to lie from an unrelated number.

Take a tagged request with the changed flag whose definition holds an active frequency of 122.8 with datum id 1 and a standby frequency of 121.5 with datum id 2. Both have been sent, and the client now adds a volume of 100.0 with datum id 3. Under the present lines the stored size is 2 and the definition's size is 3, so isFirst is true and the answer has three items. Under the new lines known is 2, isWhole is false, the first two values compare as unchanged, and the answer has one item, the volume after its datum id 3.

Now take a definition with just the active frequency, last sent as 122.8. The client clears it and defines the standby frequency of 121.5 with an epsilon of 2.0. Today both sizes are 1, the bytes differ, but the numbers are only 1.3 apart, so the value counts as unchanged and no answer goes out. With the new lines the clearing empties the stored values, known is 0, and the standby frequency is sent at the next due period as in any first answer.

The second case can also damage an untagged answer. Such an answer is assembled from request.bytes, and a value that counts as unchanged keeps its stored bytes. If the replacement variable has another type, the stored bytes may be 8 wide where the new definition says 4. The client would then read every later value at the wrong offset. Forgetting the stored values on clearing removes this possibility, because nothing from the old definition remains to be copied.

The size of request.bytes already tells me how many leading data have been sent, because define only appends. I therefore keep it as known and treat every index from known upwards as changed. A separate marker per datum would need another field in Request, and that struct lives in the header. It would also say nothing that the stored size does not say already, so I see no reason to touch the header.

This reading of the size depends on clearDefinition. Without the reset, a definition that was cleared and refilled with more variables would look like one that has merely grown, and its leading values would be compared with strangers. Today that particular case is rescued by the size mismatch, so handling growth alone would make it worse. The two parts therefore belong together. clearDefinition empties numbers and bytes in each request with that defineId, and it still returns false when there is nothing to erase, which the session relies on to refuse an unknown id.

I considered removing the affected requests when their definition is cleared, but the comment above clearDefinition says that they stay in place, and a client that refills the definition probably expects its request to resume. I also leave sent alone. It counts answers against the limit that the client asked for, and a changed definition is no reason to grant more of them. The same goes for the skipped periods and the schedule of kSecond.

Untagged answers need care, because a change-only answer without tags still writes every value. When such a request sees a grown definition, today's code takes all values afresh, including one that has drifted within its epsilon. If I applied the index rule there, that drifted value would go out as last sent instead. So isWhole depends on the tag: a tagged answer is whole only when known is 0, and an untagged one is whole whenever known is smaller than data.size(). Untagged requests thus get the same answer after an addition as they do now.

There is one consequence for tagged requests that a client could notice. Suppose a value was last sent as 10.0 with epsilon 0.5 and now stands at 10.3 when another variable is added. Today the full answer includes 10.3. Afterwards the value is left out and 10.0 remains the reference, so it goes out once it has moved by more than 0.5 from there. That is the rule epsilon already follows in every other frame, and I think an unrelated addition should not suspend it.

The condition for a changed value is already a nested expression, and one more alternative would make it hard to read. I move the comparison into a small local function, isMoved, with the same three outcomes: equal bytes mean no change, differing bytes with equal numbers mean a text has changed, and otherwise the distance must exceed epsilon. The caller then reads as two cases, a datum without a stored value or one that has moved. The short-circuit also means that the empty entries created by resize are not compared with anything.

Tests should pin down the tagged addition with its single item, and the frame after it, in which nothing has changed and no answer is due. They should cover an untagged addition that still carries all values, including a drifted one. For clearing, they should refill with the same number of variables, with values within epsilon of the old ones, and again with more variables than before, expecting a complete answer each time. A last case should check that a request with a limit does not gain extra answers when its definition is cleared.

@@ -5,7 +5,8 @@
  * request replaces any earlier request with the same id. endFrame walks the requests in id order:
  * isPeriodOver counts down the periods to skip, then answer compares the current values with those
  * each request last sent. A Request stores the last sent numbers and bytes, so changes are
- * measured against what the client already has.
+ * measured against what the client already has. This also holds while a definition changes: data
+ * added to it count as changed until they are sent, and clearing it forgets what was sent for it.
  */
 #include "tests/simulator/data_service.h"
 #include <cmath>
@@ -15,8 +16,22 @@
 
 namespace standin {
 
+namespace {
+
+// Whether a value differs enough from the one last sent to count as changed: its bytes differ, and
+// either its number is the same (a text) or it moved by more than epsilon.
+bool isMoved(double number, const std::string& bytes, double sentNumber, const std::string& sentBytes,
+             float epsilon) {
+    if (bytes == sentBytes) return false;
+    if (number == sentNumber) return true;  // a text
+    return std::abs(number - sentNumber) > static_cast<double>(epsilon);
+}
+
+}  // namespace
+
 // Only a found variable is appended, and each define with the same defineId adds one more datum at
-// the end, so the order of define calls is the order of the values in every answer.
+// the end, so the order of define calls is the order of the values in every answer. Data that
+// requests have already sent keep their index, which lets answer tell the added ones apart.
 VariableProblem DataService::define(const DatumRequest& request) {
     Variable variable;
     const auto problem = findVariable(request.name, request.units, request.type, variable);
@@ -26,9 +41,17 @@
 }
 
 // Requests that name the erased definition stay in place, but answer finds no definition for them
-// and sends nothing.
+// and sends nothing. They forget the values they sent, because the next definition with this id may
+// hold other variables at the same indexes. Their count of answers goes on, so a limit still holds.
 bool DataService::clearDefinition(std::uint32_t defineId) {
-    return definitions_.erase(defineId) > 0;
+    if (definitions_.erase(defineId) == 0) return false;
+    for (auto& entry : requests_) {
+        Request& request = entry.second;
+        if (request.asked.defineId != defineId) continue;
+        request.numbers.clear();
+        request.bytes.clear();
+    }
+    return true;
 }
 
 // Erasing first means a replacing request starts over with sent, nextMs and the stored values
@@ -81,32 +104,33 @@
 }
 
 // False if nothing has changed for a request that only wants changes; its first answer is always sent.
+// So is the first one after its definition was cleared and filled again, or after data were added.
 bool DataService::answer(Request& request, const Frame& frame, const Aircraft& aircraft, std::uint32_t protocol,
                          std::string& packet) const {
     const auto definition = definitions_.find(request.asked.defineId);
     if (definition == definitions_.end()) return false;
     const auto& data = definition->second;
-    // The sizes differ on the first answer, and also after define has added data to the definition
-    // since the last answer.
-    const bool isFirst = request.bytes.size() != data.size();
-    const bool wantsChanges = (request.asked.flags & kChangedFlag) != 0 && !isFirst;
+    // How many data, counted from the start of the definition, have been sent before: 0 on the first
+    // answer and after clearDefinition, and fewer than data.size() after define has added data since
+    // the last answer. Never more, because only clearDefinition takes data away.
+    const std::size_t known = request.bytes.size();
     const bool isTagged = (request.asked.flags & kTaggedFlag) != 0;
-    if (isFirst) {
-        request.numbers.resize(data.size());
-        request.bytes.resize(data.size());
-    }
+    // A whole answer takes every value afresh. Without tags the client tells values apart by their
+    // position, so added data need a whole answer. With tags they can go out alone.
+    const bool isWhole = isTagged ? known == 0 : known < data.size();
+    const bool wantsChanges = (request.asked.flags & kChangedFlag) != 0 && !isWhole;
+    request.numbers.resize(data.size());
+    request.bytes.resize(data.size());
     std::vector<bool> isChanged(data.size());
     bool isAnyChanged = false;
     for (std::size_t i = 0; i < data.size(); i++) {
         const double number = numberOf(data[i].variable, aircraft, frame.simulatedSeconds);
         std::string bytes;
         putValue(bytes, data[i].variable, aircraft, frame.simulatedSeconds);
-        // A value counts as changed when its bytes differ and either its number is the same (a
-        // text) or it moved by more than epsilon. With epsilon 0.5, last sent 10.0 and now 10.3,
-        // it is unchanged and 10.0 stays stored, so the drift adds up until 10.6 counts.
-        isChanged[i] = isFirst || (bytes != request.bytes[i] &&
-                                   (number == request.numbers[i] ||  // a text
-                                    std::abs(number - request.numbers[i]) > static_cast<double>(data[i].epsilon)));
+        // Data from known on have no stored value yet, so they count as changed. The others are
+        // compared with what was sent. With epsilon 0.5, last sent 10.0 and now 10.3, a value is
+        // unchanged and 10.0 stays stored, so the drift adds up until 10.6 counts.
+        isChanged[i] = i >= known || isMoved(number, bytes, request.numbers[i], request.bytes[i], data[i].epsilon);
         isAnyChanged = isAnyChanged || isChanged[i];
         // A request that takes every value stores all of them, changed or not.
         if (!isChanged[i] && wantsChanges) continue;
@@ -118,8 +142,9 @@
     DataHeader header{request.asked.requestId, request.asked.defineId, request.asked.flags, 0};
     std::string values;
     for (std::size_t i = 0; i < data.size(); i++) {
-        // Tagged change answers carry only the changed values, each after its datumId. Otherwise
-        // every value goes out in definition order, and items counts what was written.
+        // Tagged change answers carry only the changed values, added data among them, each after its
+        // datumId. Otherwise every value goes out in definition order. In both cases items counts
+        // what was written.
         if (isTagged && wantsChanges && !isChanged[i]) continue;
         if (isTagged) putU32(values, data[i].datumId);
         values += request.bytes[i];
